Make the click tests of TMyPolyBezier reliable and proportional to what lies near the click. IsClickedMeforNET can miss a curve that IsClickedMe hits when a zoomed coordinate falls on half a pixel, because the rendered curve may land one pixel away from the box it is clipped to. Both tests also process the whole chain for every click, however far most of its segments are. Both should agree on where the rounded points lie, and a complete chain should cost real work only for segments near the click. The 10-pixel reach and the dragging outline must stay as they are.

IsClickedMe and IsClickedMeforNET answer the same question in two ways. The first puts the curve into a path on the canvas, flattens it and measures the distance from the click to the resulting line segments. The second renders the curve in black into a small bitmap and looks for a black pixel closer than kCurveReach. They should agree wherever rounding of the curve itself does not matter, but the second has a flaw in how it positions the curve.

The flaw is the order of rounding and moving. IsClickedMeforNET takes its box from Rounded(ZoomedPointsOf(*this)), then renders with Rounded(ZoomedPointsOf(*this), -window.Left, -window.Top). Rounded adds dx and dy to the float coordinate before MyPtToPt rounds it, and MyPtToPt resolves ties to even. A coordinate on half a pixel therefore rounds one way without the move and the other way after an odd move. The curve is then rendered one pixel from where the box says it is, and the window may cut it off.

A concrete case at zoom 1 is the chain (0,0), (10,0), (30,0), (40.5,0), (40.5,100), (40.5,200), (40.5,300), clicked at (49,150). The x value 40.5 rounds to 40, so the box ends at 41 and the vertical part lies 9 pixels from the click. The window runs from 39 to 41 and is two columns wide. The rendering computes 40.5 - 39 = 1.5, which rounds to 2, and column 2 is outside a bitmap with columns 0 and 1. The test returns false, although IsClickedMe measures 9 pixels and returns true.

The cure is to round once and move the integer points afterwards. A small helper, MovedBy, adds whole pixels to points that are already rounded, so the box and the rendering cannot disagree. I prefer this to forcing window.Left and window.Top to even values, which would also preserve ties but would hide the rule inside the window arithmetic.

After that, Draging is the only place that still needs a move before the rounding. There the order is harmless and I want to keep it: the band rounds as a shape would whose points stand at the moved place. I take the dx and dy parameters out of Rounded and do the float addition in Draging itself, with the same double arithmetic and the same cast to float. With zero distances the old addition changes no value, so the calls that pass no move get the same result. The tempting wrong parameter is gone and the outline keeps its pixels.

The second weakness is cost. Both tests hand the complete chain to PolyBezier for every click. Apart from its guard against fewer than four points, IsClickedMeforNET leaves early only when the window around the click misses the box of all points, and a long winding chain has a large box that is mostly empty. IsClickedMe has no early exit except for an empty point list. A complete chain divides naturally into cubics of four points that share their joints, so this is where work can be left out.

A cubic never leaves the box of its four control points. If that box, grown by the reach, does not hold the click, the segment cannot produce a hit. PixelBox computes the box and PartsNear applies this rule to each segment. I grow the box by kReachMargin, which is 11, one pixel more than the reach. The strict comparison with 10 would allow a tighter value, but the extra pixel keeps the rounding of a rendered line from ever depending on the filter.

Neighbouring segments that pass the rule stay together in one part, which is itself a valid chain. This matters at the joints, where drawing segments separately could in principle set slightly different pixels. A part ends either at an end of the whole chain or at a joint shared with a rejected segment. That joint lies inside the rejected segment's box, so it is beyond the reach, and any difference in pixels right there cannot affect the answer.

Separate parts must not go into one path in IsClickedMe. FirstSegmentWithin receives only points, so it would treat the jump from the end of one part to the start of the next as a line. Take a leg from (0,0) to (0,300), a bottom bend with control points at y = 310 to (20,300), and a leg back up to (20,0). A click at (10,100) is exactly 10 pixels from either leg, so it is a miss under the strict comparison. The bend is filtered out, and in a shared path the false line from (0,300) to (20,0) would pass about 3 pixels to the right of the click at that height. One path per part gives the miss that the present lines give.

For the raster test I move the bitmap work into RasterWithinReach, which handles one part. Window, pen settings and pixel scan keep their present form, except that the box is now that of the part instead of the whole chain. In the 40.5 example, the first segment is rejected because y = 150 is far below its box. The second gives a window from 40 to 41, the curve lands in column 0, and the black pixel at (40,150) is 9 pixels away, so the result becomes true. IsClickedMeforNET becomes a short loop of the same shape as the one in IsClickedMe.

Not every point list is a complete chain. While the user is still drawing, or with a damaged document, the count need not be 3n + 1. I do not want to decide here what PolyBezier does with leftover points, so PartsNear returns such a list whole and the canvas receives what it receives today. The guard against fewer than four points in IsClickedMeforNET stays, and so does the empty check in IsClickedMe.

One assumption deserves a check: the filter compares the click with the rounded points directly, so it expects the canvas given to IsClickedMe to have no world transform that moves the path. The raster test already relies on the same equality of coordinates, and probably no caller sets a transform for hit testing. When no segment is near, the canvas is not touched at all, which is harmless because the path is otherwise consumed within the call.

I considered replacing both tests with an analytic distance to each cubic. That would remove the bitmap, but it would change answers close to the 10-pixel limit, because both tests currently measure rounded, drawn geometry. Halving each cubic to reject more clicks inside a large box has a similar problem: the safe margin would then depend on how coarsely the canvas flattens. The box of the control points needs no such knowledge, so I stop there.

The curve tests already run both methods through one helper that chooses by a flag named net, which suits the new cases well. They should pin the 40.5 chain with a hit at (49,150) for both methods, and the two legs with a miss at (10,100). A click beside a joint of a longer chain should still hit, so that the joining of neighbouring segments is covered. A click inside the box of the whole chain but far from every segment should miss. Finally, the dragging outline of a chain with half-pixel coordinates and an odd distance should keep its present pixels.

@@ -4,6 +4,8 @@
 #include "cad/shapes/ShapeOwner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace mycad {
 
@@ -11,134 +13,79 @@
 
 // A click hits a curve within this many device pixels.
 constexpr double kCurveReach = 10.0;
+// Segments farther from the click than this are left out of the hit tests:
+// the reach and one pixel more, so that the rounding of a rendered line
+// never depends on the choice.
+constexpr int32_t kReachMargin = static_cast<int32_t>(kCurveReach) + 1;
+// From the start of one segment to the start of the next in the point list.
+constexpr std::ptrdiff_t kSegmentStep = 3;
 // The tangent lines through the joints are drawn in this grey.
 constexpr TColor kTangentColor = 8421504;
 
-TArrPoint Rounded(const TArrMyPoint& zoomed, int32_t dx = 0, int32_t dy = 0)
+TArrPoint Rounded(const TArrMyPoint& zoomed)
 {
     TArrPoint points;
     points.reserve(zoomed.size());
-    for (const TMyPoint& p : zoomed) {
-        points.push_back(MyPtToPt({static_cast<float>(double(p.X) + dx), static_cast<float>(double(p.Y) + dy)}));
-    }
+    for (const TMyPoint& p : zoomed) points.push_back(MyPtToPt(p));
     return points;
 }
 
-/// Whether the point count n just completed a segment: P3, then every third point after it.
-bool CompletesSegment(int32_t n) { return n == 4 || (n >= 5 && (n - 4) % 3 == 0); }
-
-} // namespace
-
-String TMyPolyBezier::ClassName() const { return u"TMyPolyBezier"_s; }
-
-TMyPoint TMyPolyBezier::LineCenterPoint(const TMyPoint& a, const TMyPoint& b)
-{
-    return {static_cast<float>(a.X + (double(b.X) - a.X) / 2.0), static_cast<float>(a.Y + (double(b.Y) - a.Y) / 2.0)};
-}
-
-// ---- Drawing with the mouse.
-
-void TMyPolyBezier::AddPointByMouse(const TPoint& p)
-{
-    AddPoint(PtToMyPt(p));
-    const int32_t n = GetPointsCount();
-    if (!CompletesSegment(n)) return;
-    TCanvas* canvas = FOwner ? FOwner->ControlCanvas() : nullptr;
-    // The rubber band on the control ran through the clicked point; it is
-    // taken down before the points change and put up again after.
-    if (canvas) Drawing(*canvas, p, p);
-    ThePoints.push_back(ThePoints.back());
-    ThePoints[static_cast<size_t>(n - 1)] = LineCenterPoint(ThePoints[static_cast<size_t>(n - 2)], ThePoints.back());
-    if (canvas) Drawing(*canvas, p, p);
-}
-
-void TMyPolyBezier::Drawing(TCanvas& canvas, const TPoint& from, const TPoint& to)
-{
-    (void)from;
-    const int32_t n = GetPointsCount();
-    if (n == 0) return;
-    // Through the end of the segment the mouse is shaping.
-    const int32_t total = 3 * ((n - 4) / 3 + 1) + 4;
-    TArrPoint points = Rounded(ZoomedPointsOf(*this));
-    points.resize(static_cast<size_t>(std::max(total, n)), to);
-    SetDragResizeRotateShapeMode(canvas);
-    canvas.PolyBezier(points);
-}
-
-bool TMyPolyBezier::IsDrawingFinished(TMouseButton button, const TPoint& p)
-{
-    (void)button;
-    if (!DropDoubleClickCopy(*this, 3)) return false;
-    if (GetPointsCount() == 4) return true;
-    if (GetPointsCount() < 5) return false;
-    while ((GetPointsCount() - 1) % 3 != 0) AddPoint(PtToMyPt(p));
-    return true;
-}
-
-// ---- Painting and handles.
-
-void TMyPolyBezier::Draw(TCanvas& canvas)
-{
-    const TArrPoint points = Rounded(ZoomedPointsOf(*this));
-    SetDrawShapeMode(*this, canvas);
-    canvas.BeginPath();
-    TPen newPen;
-    TPen previousPen;
-    SetPS(canvas, FPen.Style(), FPen.Color(), FPen.Width(), newPen, previousPen);
-    canvas.PolyBezier(points);
-    canvas.EndPath();
-    if (FBrush.Style() != TBrushStyle::bsClear) {
-        canvas.StrokeAndFillPath();
-    } else {
-        canvas.StrokePath();
-    }
-    ReleasePS(canvas, previousPen);
-    DrawInfo(canvas);
-}
-
-void TMyPolyBezier::DrawHot(TCanvas& canvas)
-{
-    if (FOwner && !FOwner->HotShow()) return;
-    const int32_t count = GetPointsCount();
-    for (int32_t i = 0; i < count; ++i) DrawSquare(*this, canvas, GetPointInZoom(i));
-    if (count > 4) {
-        canvas.Pen().SetColor(kTangentColor);
-        canvas.Pen().SetStyle(TPenStyle::psSolid);
-        canvas.Pen().SetWidth(1);
-        canvas.Pen().SetMode(TPenMode::pmCopy);
-        // From the control point before each inner joint to the one after it.
-        for (int32_t i = 2; i < count - 2; i += 3) LineDraw(*this, canvas, GetPointInZoom(i), GetPointInZoom(i + 2));
-    }
-    SetDrawHotMode(canvas);
-    DrawDiamond(*this, canvas, ZoomedValuePt(TextOutPoint), 65535);
-}
-
-int32_t TMyPolyBezier::InWhichHot(const TPoint& p) { return PointHandleAt(*this, p); }
-
-bool TMyPolyBezier::IsClickedMe(TCanvas& canvas, const TPoint& p)
-{
-    if (ThePoints.empty()) return false;
-    canvas.BeginPath();
-    canvas.PolyBezier(Rounded(ZoomedPointsOf(*this)));
-    const TArrPoint flat = TakeFlattenedPath(canvas);
-    // Within reach of the flattened segments, not only of their ends: a
-    // nearly straight segment flattens to its two ends however long it is.
-    return FirstSegmentWithin(flat, p, kCurveReach) >= 0;
-}
-
-bool TMyPolyBezier::IsClickedMeforNET(TCanvas& canvas, const TPoint& p)
-{
-    (void)canvas;
-    if (ThePoints.size() < 4) return false;
-    const TArrPoint points = Rounded(ZoomedPointsOf(*this));
-    TRect box{points[0].X, points[0].Y, points[0].X + 1, points[0].Y + 1};
-    for (const TPoint& q : points) {
-        box.Left = std::min(box.Left, q.X);
-        box.Top = std::min(box.Top, q.Y);
-        box.Right = std::max(box.Right, q.X + 1);
-        box.Bottom = std::max(box.Bottom, q.Y + 1);
-    }
-    // Only the pixels near the click can decide, so only the part of the
+/// Rounded points moved by whole pixels. The move comes after the rounding:
+/// half a pixel rounds to the even side, so an odd distance added before it
+/// would put the point one pixel away from its place.
+TArrPoint MovedBy(TArrPoint points, int32_t dx, int32_t dy)
+{
+    for (TPoint& q : points) {
+        q.X += dx;
+        q.Y += dy;
+    }
+    return points;
+}
+
+/// The box of the pixels at the points begin..end (at least one); its right
+/// column and bottom row lie outside.
+TRect PixelBox(TArrPoint::const_iterator begin, TArrPoint::const_iterator end)
+{
+    TRect box{begin->X, begin->Y, begin->X + 1, begin->Y + 1};
+    for (auto q = begin; q != end; ++q) {
+        box.Left = std::min(box.Left, q->X);
+        box.Top = std::min(box.Top, q->Y);
+        box.Right = std::max(box.Right, q->X + 1);
+        box.Bottom = std::max(box.Bottom, q->Y + 1);
+    }
+    return box;
+}
+
+/// The parts of the chain that can pass within reach of p. A segment stays
+/// inside the box of its four points, so one whose box is too far away is
+/// left out; neighbouring segments that remain form one part, itself a
+/// complete chain. A chain with an unfinished segment is handed back whole.
+std::vector<TArrPoint> PartsNear(const TArrPoint& points, const TPoint& p)
+{
+    const std::ptrdiff_t count = points.end() - points.begin();
+    if (count <= kSegmentStep || (count - 1) % kSegmentStep != 0) return std::vector<TArrPoint>(1, points);
+    std::vector<TArrPoint> parts;
+    bool previousNear = false;
+    for (auto start = points.begin(); points.end() - start > kSegmentStep; start += kSegmentStep) {
+        const auto end = start + kSegmentStep + 1;
+        const bool isNear = PtInRect(ExpandRect(PixelBox(start, end), kReachMargin), p);
+        if (isNear && previousNear) {
+            // The joint is already there as the end of the segment before.
+            parts.back().insert(parts.back().end(), start + 1, end);
+        } else if (isNear) {
+            parts.emplace_back(start, end);
+        }
+        previousNear = isNear;
+    }
+    return parts;
+}
+
+/// Whether the part, rendered in black into a bitmap, has a pixel within
+/// reach of p.
+bool RasterWithinReach(const TArrPoint& part, const TPoint& p)
+{
+    const TRect box = PixelBox(part.begin(), part.end());
+    // Only the pixels near the click can decide, so only the piece of the
     // box around it is rendered: the memory stays small at any zoom.
     const auto reach = static_cast<int32_t>(kCurveReach);
     const TRect window{std::max(box.Left, p.X - reach), std::max(box.Top, p.Y - reach),
@@ -153,7 +100,7 @@
     c.Pen().SetStyle(TPenStyle::psSolid);
     c.Pen().SetWidth(1);
     c.Pen().SetMode(TPenMode::pmCopy);
-    c.PolyBezier(Rounded(ZoomedPointsOf(*this), -window.Left, -window.Top));
+    c.PolyBezier(MovedBy(part, -window.Left, -window.Top));
     for (int32_t y = 0; y < window.Height(); ++y) {
         for (int32_t x = 0; x < window.Width(); ++x) {
             if (c.Pixel(x, y) != clBlack) continue;
@@ -161,6 +108,123 @@
             const double dy = double(y) + window.Top - p.Y;
             if (dx * dx + dy * dy < kCurveReach * kCurveReach) return true;
         }
+    }
+    return false;
+}
+
+/// Whether the point count n just completed a segment: P3, then every third point after it.
+bool CompletesSegment(int32_t n) { return n == 4 || (n >= 5 && (n - 4) % 3 == 0); }
+
+} // namespace
+
+String TMyPolyBezier::ClassName() const { return u"TMyPolyBezier"_s; }
+
+TMyPoint TMyPolyBezier::LineCenterPoint(const TMyPoint& a, const TMyPoint& b)
+{
+    return {static_cast<float>(a.X + (double(b.X) - a.X) / 2.0), static_cast<float>(a.Y + (double(b.Y) - a.Y) / 2.0)};
+}
+
+// ---- Drawing with the mouse.
+
+void TMyPolyBezier::AddPointByMouse(const TPoint& p)
+{
+    AddPoint(PtToMyPt(p));
+    const int32_t n = GetPointsCount();
+    if (!CompletesSegment(n)) return;
+    TCanvas* canvas = FOwner ? FOwner->ControlCanvas() : nullptr;
+    // The rubber band on the control ran through the clicked point; it is
+    // taken down before the points change and put up again after.
+    if (canvas) Drawing(*canvas, p, p);
+    ThePoints.push_back(ThePoints.back());
+    ThePoints[static_cast<size_t>(n - 1)] = LineCenterPoint(ThePoints[static_cast<size_t>(n - 2)], ThePoints.back());
+    if (canvas) Drawing(*canvas, p, p);
+}
+
+void TMyPolyBezier::Drawing(TCanvas& canvas, const TPoint& from, const TPoint& to)
+{
+    (void)from;
+    const int32_t n = GetPointsCount();
+    if (n == 0) return;
+    // Through the end of the segment the mouse is shaping.
+    const int32_t total = 3 * ((n - 4) / 3 + 1) + 4;
+    TArrPoint points = Rounded(ZoomedPointsOf(*this));
+    points.resize(static_cast<size_t>(std::max(total, n)), to);
+    SetDragResizeRotateShapeMode(canvas);
+    canvas.PolyBezier(points);
+}
+
+bool TMyPolyBezier::IsDrawingFinished(TMouseButton button, const TPoint& p)
+{
+    (void)button;
+    if (!DropDoubleClickCopy(*this, 3)) return false;
+    if (GetPointsCount() == 4) return true;
+    if (GetPointsCount() < 5) return false;
+    while ((GetPointsCount() - 1) % 3 != 0) AddPoint(PtToMyPt(p));
+    return true;
+}
+
+// ---- Painting and handles.
+
+void TMyPolyBezier::Draw(TCanvas& canvas)
+{
+    const TArrPoint points = Rounded(ZoomedPointsOf(*this));
+    SetDrawShapeMode(*this, canvas);
+    canvas.BeginPath();
+    TPen newPen;
+    TPen previousPen;
+    SetPS(canvas, FPen.Style(), FPen.Color(), FPen.Width(), newPen, previousPen);
+    canvas.PolyBezier(points);
+    canvas.EndPath();
+    if (FBrush.Style() != TBrushStyle::bsClear) {
+        canvas.StrokeAndFillPath();
+    } else {
+        canvas.StrokePath();
+    }
+    ReleasePS(canvas, previousPen);
+    DrawInfo(canvas);
+}
+
+void TMyPolyBezier::DrawHot(TCanvas& canvas)
+{
+    if (FOwner && !FOwner->HotShow()) return;
+    const int32_t count = GetPointsCount();
+    for (int32_t i = 0; i < count; ++i) DrawSquare(*this, canvas, GetPointInZoom(i));
+    if (count > 4) {
+        canvas.Pen().SetColor(kTangentColor);
+        canvas.Pen().SetStyle(TPenStyle::psSolid);
+        canvas.Pen().SetWidth(1);
+        canvas.Pen().SetMode(TPenMode::pmCopy);
+        // From the control point before each inner joint to the one after it.
+        for (int32_t i = 2; i < count - 2; i += 3) LineDraw(*this, canvas, GetPointInZoom(i), GetPointInZoom(i + 2));
+    }
+    SetDrawHotMode(canvas);
+    DrawDiamond(*this, canvas, ZoomedValuePt(TextOutPoint), 65535);
+}
+
+int32_t TMyPolyBezier::InWhichHot(const TPoint& p) { return PointHandleAt(*this, p); }
+
+bool TMyPolyBezier::IsClickedMe(TCanvas& canvas, const TPoint& p)
+{
+    if (ThePoints.empty()) return false;
+    for (const TArrPoint& part : PartsNear(Rounded(ZoomedPointsOf(*this)), p)) {
+        // Each part is a path of its own: within one path the gap between
+        // two parts would count as a line of the curve.
+        canvas.BeginPath();
+        canvas.PolyBezier(part);
+        const TArrPoint flat = TakeFlattenedPath(canvas);
+        // Within reach of the flattened segments, not only of their ends: a
+        // nearly straight segment flattens to its two ends however long it is.
+        if (FirstSegmentWithin(flat, p, kCurveReach) >= 0) return true;
+    }
+    return false;
+}
+
+bool TMyPolyBezier::IsClickedMeforNET(TCanvas& canvas, const TPoint& p)
+{
+    (void)canvas;
+    if (ThePoints.size() < 4) return false;
+    for (const TArrPoint& part : PartsNear(Rounded(ZoomedPointsOf(*this)), p)) {
+        if (RasterWithinReach(part, p)) return true;
     }
     return false;
 }
@@ -219,7 +283,13 @@
 
 void TMyPolyBezier::Draging(TCanvas& canvas, const TPoint& from, const TPoint& to)
 {
-    canvas.PolyBezier(Rounded(ZoomedPointsOf(*this), to.X - from.X, to.Y - from.Y));
+    const int32_t dx = to.X - from.X;
+    const int32_t dy = to.Y - from.Y;
+    // Moved before the rounding, so that the band rounds like a shape whose
+    // points stand at the new place.
+    TArrMyPoint z = ZoomedPointsOf(*this);
+    for (TMyPoint& q : z) q = {static_cast<float>(double(q.X) + dx), static_cast<float>(double(q.Y) + dy)};
+    canvas.PolyBezier(Rounded(z));
 }
 
 void TMyPolyBezier::Rotating(TCanvas& canvas, const TMyPoint& centre, double angle)
